The front end's asset server does not recognise most media files. An MP4, MOV, WebM, Ogg, MP3, WAV or FLAC file, an AVIF image and a TrueType or OpenType font are all served as text/html, so a page that embeds one gets a wrong type and may refuse it.

Serve these formats under their proper types. File content should still win over the name where it settles the type. Where a container may hold video or only sound, a known extension should decide, and a recognised MP4, Ogg or WebM body without one should get a general container type instead of text/html.

The content type of an asset is decided in four steps. A name ending in .svg is settled first, then sniff looks at the leading bytes, then by_extension looks at the name, and whatever is left becomes text/html. That order is sound. The trouble is that neither sniff nor by_extension knows any audio or video format, AVIF, or the plain TrueType and OpenType fonts, so these files go through both steps and land on the last line.

Take a 24-byte body that starts with the size bytes 00 00 00 18, then "ftyp", the major brand "isom", four version bytes, and the compatible brands "isom" and "mp42". Under the name "/media/intro.mp4" it matches no signature today, and kTypes has no .mp4 entry, so the answer is text/html. A WAV file fares no better: it passes the RIFF half of the WebP check, fails the comparison with "WEBP", and also ends as text/html if it is named .wav.

This matters because the type travels with the body. ServedAsset carries content_type, and the scheme handler in scheme_front.cpp calls serve_asset for the page's request path. A web view that is told a video is an HTML document will probably refuse it or has to guess, and which of the two happens probably depends on the element that asked for it. The server knows enough to give the right answer itself.

The smallest remedy would be sixteen more rows in kTypes and nothing else. That would fix the well-named files, but it would break with the way the function works, where the bytes are asked before the extension. An AVIF file under a .txt name would then be called text/plain, while a PNG under the same name is correctly called image/png. I therefore extend both steps.

Not every format can be settled from its first bytes, though. WAV, FLAC, an MP3 with an ID3 tag, the two font formats and AVIF identify themselves completely. MP4, Ogg and WebM are containers, and their opening bytes generally do not say whether a picture track follows. If sniff returned video/mp4 for any MP4 brand, a .m4a file whose major brand is "isom" would be labelled as video, and its extension would never be consulted.

So I split the question in two. sniff answers only where the bytes settle the type, by_extension then tells audio from video, and a new container_type comes after it for a recognised container whose name says nothing useful. The body from the example then gives video/mp4 as "/media/intro.mp4", audio/mp4 as "/media/theme.m4a", and video/mp4 as plain "/media/intro", because container_type finds the "isom" brand. Today the answer is text/html in all three cases.

ISO media files need a little parsing, since one "ftyp" box introduces AVIF, M4A, QuickTime and MP4 alike. iso_brands reads the big-endian box size, the major brand at bytes 8 to 11 and the compatible brands from byte 16 to the end of the box. Looking at the major brand alone is not enough. An AVIF file may carry "mif1" there and list "avif" only among the compatible brands, and IsoBrands::has finds it in either place.

The bounds deserve care because the size comes from the file. A body shorter than 16 bytes is refused before anything past the "ftyp" tag is read. A size below 16 or beyond the end of the body is refused too, so box - 16 cannot wrap around and the brand list stays inside the box. A size of exactly 16 is valid and simply has no compatible brands. The loop in has moves in steps of four bytes, so it cannot match a tag that straddles two neighbouring brands.

Short signatures carry another risk: ordinary text may begin with the same letters. A .txt file that opens with "OTTO" or "ID3" must not turn into a font or a sound file. Each of these checks therefore includes the following binary byte as well: the zero high byte of the table count for the fonts, the version byte 2, 3 or 4 for ID3, and the first metadata block header for FLAC. The Ogg check likewise takes in the zero version byte after "OggS".

An MP3 without an ID3 tag starts directly with an audio frame, and that sync pattern is only a few bits long. I do not want to guess from it, so such a file depends on its .mp3 extension and gets audio/mpeg from kTypes. That is an honest division of labour: weak evidence in the bytes leaves the decision to the name.

WebM shares its first four bytes with general Matroska files, so these alone do not justify video/webm. container_type also looks for the document type element with the value "webm" inside the first 64 bytes, which should be ample for an ordinary header. A Matroska file with another document type and no known extension keeps falling through to text/html, as does any other body that nothing recognises.

For Ogg without a known extension I choose application/ogg, which claims neither sound nor picture. In the table, .ogg, .oga and .opus map to audio/ogg and .ogv maps to video/ogg. MP4 has no equally neutral type that players commonly expect, so video/mp4 is the better general answer there, and a player can still handle a file under that type when it holds only sound.

Existing answers are hardly touched. The new signatures come from formats that sniff does not know, and the WebP comparison keeps its 12-byte minimum and its result. The new extensions differ from the present ones, and because every entry begins with a dot, none of them can shadow another. container_type runs only where text/html would otherwise be returned. The one visible shift outside that fallback is a body in a newly sniffed format under a known but misleading extension, and there the content now wins, just as it does for a PNG. The comment on asset_content_type in the header lists formats by name and probably deserves a refresh later, but no code depends on it.

Tests should pin the three names for the "isom" body, an AVIF body with major brand "mif1", and RIFF bodies with "WEBP", with "WAVE" and cut off at 11 bytes. They should also cover an "ftyp" box whose size exceeds the body, which has to fall back to the extension or to text/html. A .txt body beginning with the words "OTTO" or "ID3 tags" should remain text/plain, and "/LICENSE" with plain text should remain text/html.

@@ -58,14 +58,51 @@
   return -1;
 }
 
+// The brands that an ISO media file (MP4, M4A, QuickTime, AVIF) declares about itself.
+struct IsoBrands {
+  std::string_view major;       // four bytes
+  std::string_view compatible;  // four bytes per brand, possibly empty
+
+  bool has(std::string_view brand) const {
+    if (major == brand) return true;
+    // Steps by whole brands, so a match cannot straddle two of them.
+    for (size_t i = 0; i + 4 <= compatible.size(); i += 4)
+      if (compatible.substr(i, 4) == brand) return true;
+    return false;
+  }
+};
+
+// Reads the box that opens an ISO media file: a big-endian size, "ftyp", the major brand and a
+// version of four bytes each, then the compatible brands up to the end of the box. A size that
+// does not fit the body means that this is no such file.
+std::optional<IsoBrands> iso_brands(std::string_view b) {
+  if (b.size() < 16 || b.substr(4, 4) != "ftyp") return std::nullopt;
+  size_t box = 0;
+  for (char c : b.substr(0, 4)) box = box * 256 + static_cast<unsigned char>(c);
+  if (box < 16 || box > b.size()) return std::nullopt;
+  return IsoBrands{b.substr(8, 4), b.substr(16, box - 16)};
+}
+
+// Names a type only where the leading bytes settle it. Containers that may hold video or only
+// sound are left to the extension and then to container_type.
 std::optional<std::string> sniff(std::string_view b) {
   auto starts = [&](std::string_view sig) { return b.starts_with(sig); };
   using namespace std::string_view_literals;
   if (starts("\x89PNG\r\n\x1a\n"sv)) return "image/png";
   if (starts("\xff\xd8\xff"sv)) return "image/jpeg";
   if (starts("GIF87a"sv) || starts("GIF89a"sv)) return "image/gif";
-  // The tag sits at bytes 8 to 11, so fewer than 12 bytes can't be WebP.
-  if (b.size() >= 12 && starts("RIFF"sv) && b.substr(8, 4) == "WEBP") return "image/webp";
+  // The tag sits at bytes 8 to 11, so fewer than 12 bytes can't be WebP or WAV.
+  if (b.size() >= 12 && starts("RIFF"sv)) {
+    std::string_view form = b.substr(8, 4);
+    if (form == "WEBP") return "image/webp";
+    if (form == "WAVE") return "audio/wav";
+  }
+  if (auto iso = iso_brands(b)) {
+    // An AVIF file may name a general image brand first and "avif" only as a compatible one.
+    if (iso->has("avif") || iso->has("avis")) return "image/avif";
+    if (iso->major == "M4A ") return "audio/mp4";
+    if (iso->major == "qt  ") return "video/quicktime";
+  }
   if (starts("\x00\x00\x01\x00"sv)) return "image/vnd.microsoft.icon";
   if (starts("wOFF"sv)) return "font/woff";
   if (starts("wOF2"sv)) return "font/woff2";
@@ -73,6 +110,28 @@
   if (starts("\x00"
              "asm"sv))
     return "application/wasm";
+  // These include the binary byte after the tag, so a text that begins with "OTTO" or "ID3" is
+  // not taken for a font or a sound file.
+  if (starts("\x00\x01\x00\x00\x00"sv)) return "font/ttf";
+  if (starts("OTTO\x00"sv)) return "font/otf";
+  if (starts("fLaC\x00"sv) || starts("fLaC\x80"sv)) return "audio/flac";
+  if (starts("ID3\x02"sv) || starts("ID3\x03"sv) || starts("ID3\x04"sv)) return "audio/mpeg";
+  return std::nullopt;
+}
+
+// The general type of a container whose leading bytes leave open whether it holds video or only
+// sound. Asked after the extension, which usually tells the two apart.
+std::optional<std::string> container_type(std::string_view b) {
+  using namespace std::string_view_literals;
+  if (auto iso = iso_brands(b)) {
+    for (std::string_view brand : {"isom"sv, "iso2"sv, "mp41"sv, "mp42"sv})
+      if (iso->has(brand)) return "video/mp4";
+  }
+  if (b.starts_with("OggS\x00"sv)) return "application/ogg";
+  // Matroska files share the first four bytes; the document type near the start names WebM.
+  if (b.starts_with("\x1a\x45\xdf\xa3"sv) &&
+      b.substr(0, 64).find("\x42\x82\x84webm"sv) != std::string_view::npos)
+    return "video/webm";
   return std::nullopt;
 }
 
@@ -81,7 +140,7 @@
   struct Ext {
     std::string_view ext, type;
   };
-  static constexpr std::array<Ext, 9> kTypes{{{".html", "text/html"},
+  static constexpr std::array<Ext, 25> kTypes{{{".html", "text/html"},
                                               {".js", "text/javascript"},
                                               {".mjs", "text/javascript"},
                                               {".css", "text/css"},
@@ -89,7 +148,23 @@
                                               {".svg", "image/svg+xml"},
                                               {".wasm", "application/wasm"},
                                               {".txt", "text/plain"},
-                                              {".ico", "image/vnd.microsoft.icon"}}};
+                                              {".ico", "image/vnd.microsoft.icon"},
+                                              {".avif", "image/avif"},
+                                              {".ttf", "font/ttf"},
+                                              {".otf", "font/otf"},
+                                              {".mp4", "video/mp4"},
+                                              {".m4v", "video/mp4"},
+                                              {".mov", "video/quicktime"},
+                                              {".webm", "video/webm"},
+                                              {".ogv", "video/ogg"},
+                                              {".m4a", "audio/mp4"},
+                                              {".weba", "audio/webm"},
+                                              {".ogg", "audio/ogg"},
+                                              {".oga", "audio/ogg"},
+                                              {".opus", "audio/ogg"},
+                                              {".mp3", "audio/mpeg"},
+                                              {".wav", "audio/wav"},
+                                              {".flac", "audio/flac"}}};
   for (const auto& t : kTypes)
     if (ends_with(name, t.ext)) return std::string(t.type);
   return std::nullopt;
@@ -124,6 +199,9 @@
   if (ends_with(name, ".svg")) return "image/svg+xml";
   if (auto t = sniff(body)) return *t;
   if (auto t = by_extension(name)) return *t;
+  // Only a name without a known extension gets here, so "/intro.m4a" stays audio/mp4 while the
+  // same bytes under "/intro" are called video/mp4.
+  if (auto t = container_type(body)) return *t;
   return "text/html";
 }
 
